`Describe` is meant for comparing recordings, yet its lines leave out what fonts, texts and polygons contain. A font or text operation prints only its index, and a polygon operation prints only how many polygons it has. Two drawings with different wording, lettering or cell shapes can therefore compare as equal, and a test passes when it should fail.

Make these lines show the font's properties, the text's characters and advances, and the polygons' fill rule and corners. Keep one line per operation, and keep today's wording at the start of each line.

`Describe` turns a recording into one string per operation, and window tests use the resulting vectors to decide whether two drawings are the same. Its value depends on a simple property: if two drawings differ in something a user could see, at least one string should differ. For brushes, pens, lines and boxes this holds, because their operations carry their own values and the strings print those values.

Three operations do not carry their own values. `op::Font` holds an index into `PictureContent::fonts`, `op::TextOut` holds a position and an index into `PictureContent::texts`, and `op::Polygons` holds an index into `PictureContent::polygons`. The present code prints the bare index for the first two. For the third it looks the set up, but prints only `counts.size()`. Everything those tables contain is lost to the comparison.

A text example shows the effect. Take a `TextOut` at 5, 6 with text index 0, where `texts[0]` holds the character A with the advance 7. Today its line is "text 5 6 0". If a second recording has the character B in `texts[0]`, its line is also "text 5 6 0", so the two vectors match although the labels differ. With the content printed, the first line becomes `text 5 6 0 "A" advances 7` and the second has "B" in the quotes.

Polygons are affected more strongly, because one operation can stand for a whole set of shapes. A set with the single triangle 0,0 10,0 0,10 prints as "polygons 1", and so does a triangle twice that size. After the change the first reads "polygons 1 alternate corners 3 at 0,0 10,0 0,10", and the larger one shows its own points. The fill rule belongs there too, because `winding` decides which overlapping areas are painted even when the points are identical.

I considered dropping the index from font and text lines and printing only the content. That would make two recordings equal when they number their tables differently but draw the same thing, which is arguably closer to what a viewer sees. However, it would loosen a check that exists today, and it would change the start of every such line. I keep the index and put the content after it, so any two lines that differ now still differ.

Keeping the beginnings also protects callers. Tests take these vectors from the window's picture, and some of them probably look for lines by their first word. A search for "polygons " or "text " at the start of a line still succeeds. A test that compares a whole font, text or polygon line with a literal string would notice the longer form, and that still has to be checked, although the function's purpose makes such a test unlikely.

For fonts I print each field of `FontSpec`: the face in quotes, the height, the weight, the character set as "japanese" or "default", and the colour. The colour matters in particular, because text colour lives in the font and in no other operation, so a legend drawn in the wrong colour is invisible to the present strings. The existing `rgb` lambda is local to `Describe`, so I move its formatting to a file-local function that brushes, pens and fonts share. The "r,g,b" form does not change.

Text characters are UTF-16, and the result is a `std::string`, so I need a conversion. Going through `QString` to UTF-8 would read well, but an unpaired surrogate would be replaced, and two different faulty texts could then look the same. I prefer to print printable ASCII as it is and every other unit as a backslash, the letter u and four hex digits. An accented e, for instance, appears as `\u00e9`. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a control character cannot break the one-line form.

Advances are printed as a list instead of only their sum. `PictureText::width` is documented as the sum of the advances, so it would add nothing to the list, whereas the sum alone would hide two glyphs whose widths have been swapped. The same reasoning lets me leave out `PolygonSet::box`: it is documented as the box of every point, and the points themselves are printed.

For a polygon set I print `counts` and `points` as two separate lists. Grouping the corners by polygon would look nicer, but it means walking `points` by the sums in `counts`, with a bounds check for a set whose two vectors disagree. Two flat lists need no such check, and they still show exactly where the disagreement is, which is what someone debugging a faulty recording wants.

Indexes past the end of a table need care now that fonts and texts are actually looked up. `PolygonsOf` already returns null for a bad polygon index, and today that prints as "polygons 0", the same as a real set without polygons. I print "missing" for all three cases. A broken recording then produces a line that names the problem, instead of the helper reading out of bounds, and a null set no longer matches an empty one.

The cost is longer strings. A density drawing may put many corners into one operation, so its line can be long and a failed comparison can print a lot. A hash would keep the line short, but it would only say that something differs and not what. Splitting a set over several strings would break the rule of one string per operation, which a test that counts operations may rely on. I accept the long line, because it is only built when a test asks for it.

The structure of `Describe` can stay as it is. The `if constexpr` chain still chooses the wording by type, and the three branches that need a table call small functions in an unnamed namespace, so the header does not change. Binding `*picture.content` to a local reference after the existing null check keeps those calls short. The new functions need `<cstdint>`, `<string>` and `<string_view>`, which I include directly.

A test for this should build two `PictureContent` values by hand that differ in one field behind the same index, and expect their descriptions to differ. Useful fields are the characters, one advance, the font colour, one polygon corner and the `winding` flag. It should also compare two separately built but identical contents and expect equality, so that nothing tied to a particular object, such as an address, gets into the strings. A last case with an index past each table should expect a line ending in "missing".

@@ -4,10 +4,16 @@
  * a fixture that shows a fresh main window with fake dialogs for each test. A test writes a file
  * into dir_ with WriteFile, then Open queues that path as the open dialog's answer and triggers
  * File > Open.
+ *
+ * The text lines serve to compare recordings, so they spell out the fonts, texts and polygons
+ * that the operations themselves only refer to by index.
  */
 #include "app_test_support.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -77,27 +83,92 @@
   return out;
 }
 
+namespace {
+
+// "r,g,b" in decimal.
+std::string DescribeColour(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The numbers in order with commas between them.
+template <typename Numbers>
+std::string DescribeNumbers(const Numbers& numbers) {
+  std::string out;
+  for (const auto n : numbers) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// The characters in double quotes. Printable ASCII stands as it is; any other unit, the quote
+// and the backslash are written as a backslash, the letter u and four hex digits. So different
+// texts never look the same, and a control character does not break the line.
+std::string DescribeChars(std::u16string_view chars) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : chars) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  }
+  return out + "\"";
+}
+
+// Face, height, weight, character set and colour of font `index`.
+std::string DescribeFont(const PictureContent& content, uint32_t index) {
+  if (index >= content.fonts.size()) return "missing";
+  const FontSpec& font = content.fonts[index];
+  return "\"" + font.face + "\" " + std::to_string(font.height) + " " + std::to_string(font.weight) +
+         (font.japanese ? " japanese " : " default ") + DescribeColour(font.colour);
+}
+
+// Characters and advances of text `index`; its width is only the sum of the advances.
+std::string DescribeText(const PictureContent& content, uint32_t index) {
+  if (index >= content.texts.size()) return "missing";
+  const PictureText& text = content.texts[index];
+  return DescribeChars(text.chars) + " advances " + DescribeNumbers(text.advances);
+}
+
+// The number of polygons, the fill rule, the corners each polygon has and then every point. For
+// example, one triangle gives "1 alternate corners 3 at 0,0 10,0 0,10".
+std::string DescribePolygons(const PolygonSet* set) {
+  if (!set) return "0 missing";
+  std::string out = std::to_string(set->counts.size()) + (set->winding ? " winding" : " alternate");
+  out += " corners " + DescribeNumbers(set->counts) + " at";
+  for (const PicturePoint& p : set->points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Describe(const PictureSnapshot& picture) {
   std::vector<std::string> out;
   if (!picture.content) return out;
-  auto rgb = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+  const PictureContent& content = *picture.content;
   // One line per operation in recording order; any type derived from op::Brush prints as "brush".
-  ForEachOperation(*picture.content, [&](const auto& op) {
+  // A font or text prints its index and then what stands there, or "missing" past the list's end.
+  ForEachOperation(content, [&](const auto& op) {
     out.push_back(std::invoke(
         [&](const auto& o) -> std::string {
           using T = std::decay_t<decltype(o)>;
-          if constexpr (std::is_base_of_v<op::Brush, T>) return "brush " + std::to_string(int(o.style)) + " " + rgb(o.colour);
+          if constexpr (std::is_base_of_v<op::Brush, T>)
+            return "brush " + std::to_string(int(o.style)) + " " + DescribeColour(o.colour);
           else if constexpr (std::is_same_v<T, op::Pen>)
-            return "pen " + std::to_string(int(o.style)) + " " + rgb(o.colour) + " " + std::to_string(o.width);
-          else if constexpr (std::is_same_v<T, op::Font>) return "font " + std::to_string(o.font);
+            return "pen " + std::to_string(int(o.style)) + " " + DescribeColour(o.colour) + " " + std::to_string(o.width);
+          else if constexpr (std::is_same_v<T, op::Font>)
+            return "font " + std::to_string(o.font) + " " + DescribeFont(content, o.font);
           else if constexpr (std::is_same_v<T, op::TextOut>)
-            return "text " + std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.text);
+            return "text " + std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.text) + " " +
+                   DescribeText(content, o.text);
           else if constexpr (std::is_same_v<T, op::MoveTo> || std::is_same_v<T, op::LineTo>)
             return std::string(std::is_same_v<T, op::MoveTo> ? "move " : "line ") + std::to_string(o.x) + " " + std::to_string(o.y);
-          else if constexpr (std::is_same_v<T, op::Polygons>) {
-            const PolygonSet* set = PolygonsOf(*picture.content, o);
-            return "polygons " + std::to_string(set ? set->counts.size() : 0);
-          } else
+          else if constexpr (std::is_same_v<T, op::Polygons>)
+            return "polygons " + DescribePolygons(PolygonsOf(content, o));
+          else
             return std::string(std::is_same_v<T, op::Ellipse> ? "ellipse " : "rect ") + std::to_string(o.x1) + " " +
                    std::to_string(o.y1) + " " + std::to_string(o.x2) + " " + std::to_string(o.y2);
         },
